A game that starts from a set-up position cannot be replayed by other PGN programs. The dump gives the position only in an InitialFEN tag, which is not a PGN standard tag, and a '-' that the user typed for an empty square goes into it unchanged.

Such games should also carry the standard SetUp and FEN tags, with the empty squares of the FEN written as digits. When Black makes the first move, that move should show its number as PGN does, for example "1... e5". InitialFEN stays as it is, and games without a stored starting position print as before.

DumpGameAsPgn already knows when a game did not begin from the engine's own starting text: szInitialFen is then non-null, and it is printed in a tag called InitialFEN. The PGN standard has no such tag. It defines a pair for this purpose, SetUp with the value 1 and FEN with the position. A program that reads the dump has no reason to act on InitialFEN, so it probably starts from the normal array and fails at the first move that does not fit there.

Copying the same text into a FEN tag is not enough. The engine's FEN dialect is wider than the standard: its own START_FEN writes two of its empty ranks as eight '-' characters and the other two as 8. A user can therefore probably type a position in the same way, and szInitialFen holds that text. In standard FEN the piece placement contains only piece letters, digits and slashes, and a reader that follows the standard would reject a '-' there. The value of the FEN tag has to be rewritten first.

The third gap is in the movetext. Only the branch for WHITE prints uNumber, so a game in which Black moves first opens with a bare SAN move. In its export format, PGN gives a black move a number with three dots when no white move comes directly before it. In this dump that can only be the first move of the list, since comments are not printed between the moves.

For the rewriting I want a small function, StandardFen, that walks the placement field up to the first space and keeps a count of empty squares. A '-' adds one to the count, a digit from 1 to 8 adds its value, and any other character first writes out the pending count and then itself. Counting both forms together matters, because a mixed run such as "K-2" must become "K3" and not "K12". Simply replacing each '-' with "1" would leave adjacent digits, which strict readers refuse. A slash also ends a run, so counts never cross from one rank to the next.

Everything from the first space on is copied unchanged. This is necessary, because a '-' is legitimate there: it stands for no castling rights or no en passant square. It also means that the castling field, the en passant field and the counters keep what the user gave. If the text has no space at all, the loop ends at the terminator, the last run is written and the copied rest is empty.

Take the FEN "4k3/4p3/--------/8/8/8/4P3/4K--- b - - 0 1", with Black playing e5 as move 1. The present code prints this text in InitialFEN and nothing else about the position, and the movetext starts with "e5 ". With the change, the dump first prints [SetUp "1"], then a FEN tag with "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", and then the same InitialFEN tag as today. The movetext starts with " 1... e5 ". The leading space comes from the %2u width that white moves already use, so both kinds of number line up alike.

I keep InitialFEN rather than rename it, because existing scripts or saved games may rely on that name and on the exact text it holds. Normalising its value is not an option either, for the same reason. The two standard tags go directly before it, under the same null check. A game with a null szInitialFen therefore gets no new tag, and if White also moves first, its output does not change.

The rewritten text needs storage. A fixed array would need a length limit for text that the user supplies, and a cut FEN is worse than none, so I build a std::string and include its header. The result goes to TraceTag like the other tag values, so it is quoted in the same way as InitialFEN.

For the move number I compare the list entry with pHead->Flink inside the loop. This needs no extra flag, and later black moves still reach the branch without a number. The number itself is uNumber, which the record documents as the move number of the mover's colour, so it agrees with the numbers that follow on white moves. The half-move counter that breaks the movetext at eleven is not affected, because a numbered black move still counts as one half-move.

A test should dump a game from the FEN above and check for the SetUp tag, the digit-only FEN, the unchanged InitialFEN and "1... e5". A second case should use a mixed run like "K-2", and a third should confirm that a game from START_FEN prints neither SetUp nor FEN. It also still has to be checked that the engine's own PGN reader accepts the two extra tags and a first move with three dots. It probably does, since it is meant to read games from collections, where both occur.

@@ -1,10 +1,12 @@
 // The PGN writer: the game record as one PGN game on standard output and in
 // the log.  Whatever it prints must be readable by other PGN tools, so tag
 // values are always quoted and escaped, and text that users can set (names,
-// the result comment) cannot break the syntax or be cut by the printer.
+// the result comment) cannot break the syntax or be cut by the printer.  A
+// game from a set-up position carries the standard SetUp and FEN tags.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "game/gamelist.h"
 #include "game/pgn.h"
@@ -73,6 +75,41 @@
   TraceInPieces(szText, PutCommentChar, "}\n");
 }
 
+// Ends a run of empty squares: appends its length, if any, and clears it.
+void AppendEmptyRun(std::string* psFen, ULONG* puEmpty) {
+  if (*puEmpty != 0) *psFen += std::to_string(*puEmpty);
+  *puEmpty = 0;
+}
+
+// The FEN as other tools read it.  The engine also takes '-' for one empty
+// square; standard FEN has a single digit for each run of empty squares.
+std::string StandardFen(const char* szFen) {
+  std::string sFen;
+  ULONG uEmpty = 0;
+  const char* p = szFen;
+  for (; *p != '\0' && *p != ' '; p++) {
+    if (*p == '-') {
+      uEmpty++;
+    } else if (*p >= '1' && *p <= '8') {
+      uEmpty += static_cast<ULONG>(*p - '0');
+    } else {
+      AppendEmptyRun(&sFen, &uEmpty);
+      sFen += *p;
+    }
+  }
+  AppendEmptyRun(&sFen, &uEmpty);
+
+  // In the fields after the piece placement a '-' means "none" and stays.
+  sFen += p;
+  return sFen;
+}
+
+// Prints the two standard tags of a game that began from a set-up position.
+void TraceSetUpTags(const char* szFen) {
+  TraceTag("SetUp", "1");
+  TraceTag("FEN", StandardFen(szFen).c_str());
+}
+
 const char* ResultText(INT eResult) {
   switch (eResult) {
     case RESULT_BLACK_WINS: return "0-1";
@@ -112,11 +149,16 @@
   TraceTag("Result", ResultText(h->sResult.eResult));
   if (h->rgPlayer[WHITE].uRating != 0) Trace("[WhiteElo \"%u\"]\n", h->rgPlayer[WHITE].uRating);
   if (h->rgPlayer[BLACK].uRating != 0) Trace("[BlackElo \"%u\"]\n", h->rgPlayer[BLACK].uRating);
-  if (h->szInitialFen != nullptr) TraceTag("InitialFEN", h->szInitialFen);
+  if (h->szInitialFen != nullptr) {
+    TraceSetUpTags(h->szInitialFen);
+    // Not a standard tag: the text exactly as it was given to the engine.
+    TraceTag("InitialFEN", h->szInitialFen);
+  }
   TraceTag("Time", PgnTimeString());
   Trace("\n");
 
-  // Eleven half-moves a line; only white moves carry a number.
+  // Eleven half-moves a line.  White moves carry a number, and so does a
+  // black move that opens the game, with three dots ("1... e5").
   ULONG c = 0;
   const LIST_ENTRY* pHead = &g_GameData.sMoveList;
   if (pHead->Flink != nullptr) {
@@ -124,6 +166,8 @@
       const GAME_MOVE* pMove = reinterpret_cast<const GAME_MOVE*>(p);
       if (PIECE_COLOR(pMove->mv.pMoved) == WHITE) {
         Trace("%2u. %s ", pMove->uNumber, TextOrNull(pMove->szSan));
+      } else if (p == pHead->Flink) {
+        Trace("%2u... %s ", pMove->uNumber, TextOrNull(pMove->szSan));
       } else {
         Trace("%s ", TextOrNull(pMove->szSan));
       }
